When the unit table's store is closed or replaced while every unit's texts are still being read in the background, the program waits until the whole table is read, although nobody will use those texts. The same happens when the table's columns change: the read runs to its end and its result is thrown away at once. On a large table this holds up the caller for no gain. In both cases the background read should end early, after at most the part it is busy with. Anyone following textsReady() must still see it finish normally, and the next texts() must return complete texts.

The background thread started in textsAtOnce reads the table through readAllTexts, which loops over parts of kUnitsReadAtOnce, that is 1000, units. Before each part it calls beforePart, but that callback returns void, so it can delay the loop and has no way to end it. The loop therefore ends only on a short part or an exception. After it, the thread also runs all->find(query) to prepare the list's order before it publishes the result.

Two places wait for this thread without wanting its texts. The destructor simply joins reader_, and whatever was read disappears with the store. columnsChanged calls settleReading, swallows any AppError and then resets texts_, so a successful read is discarded as well. In both places the wait lasts as long as the rest of the table takes, plus the ordering.

The boundary between two parts is the natural point to stop, because no unit is half written there. I let beforePart return a bool, and readAllTexts returns a null pointer when the answer is false. The default empty callback still means reading to the end, so a call that passes only the connection behaves as before. I do not check inside a part: 1000 units is meant to be a short read, and a check per row would buy little.

The obvious signal would be to cancel read_ and ask allPromise whether it is canceled. I decide against it because textsReady() hands out a future that shares its state with read_, and a QFuture::then continuation does not run on a canceled future. A window that waits to replace its partial list would then never be told. Instead, a stopped read finishes its promise normally, only without a result. A QFuture<void> made from it carries no value, so its followers continue as they do after a completed read.

The stop request itself is an atomic flag in the file's unnamed namespace, next to the reading code. One flag is enough because the program keeps one store at a time, and a store has at most one reader_. A small helper raises the flag, joins the thread and lowers the flag again. Since the flag is lowered only after the join, a later read cannot start with a stale request. An atomic bool is also trivially destructible, so its lifetime is no concern when the store ends at program exit.

Take 50,000 units and a close() that arrives while the third part is being read. Today the thread reads all 50 full parts, then an empty one that tells it the table has ended, then orders the units, and only then does the join return. With the change the third part completes, beforePart is called with 3000 and returns false, and the thread finishes. For a table of 400 units the first part is already the last, so no further callback comes. There the second check, before find, still saves the ordering if the request arrived during that part.

columnsChanged can no longer go through settleReading, because that asks read_ for a result a stopped read does not have. It stops the thread, then clears read_ and changedWhileRead_ itself. The recorded rows need no following, since texts_ is reset and the next texts() reads the table afresh. A failure of the abandoned read is not looked at any more; until now an AppError was swallowed here, and an exception of another type could have escaped. Calls to texts() must keep waiting for the complete read, so settleReading keeps its role there.

A test can use setPauseWhileReadingAll with a short delay per part and record the largest count it receives. After close() on a table of several thousand units, that count should be below the table's size. A future taken from textsReady() beforehand should be finished and not canceled, both after close() and after columnsChanged(). After columnsChanged(), texts() should hold every unit. The hook still runs before the flag is checked, so a test that blocks in the hook must release it before the store can end, just as today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <optional>
@@ -62,10 +63,25 @@
 // for one of them (a commit waits for every reader of the file), never for the whole table.
 constexpr int kUnitsReadAtOnce = 1000;
 
+// Set while the texts being read on the reading thread are wanted no more. One store is kept at
+// a time and it has one such thread at most, so one flag does.
+std::atomic<bool> readingUnwanted{false};
+
+// Ends a read whose texts nobody will take: the thread stops before its next part.
+void stopReading(std::thread &reader)
+{
+    if (!reader.joinable())
+        return;
+    readingUnwanted = true;
+    reader.join();
+    readingUnwanted = false;
+}
+
 // Every unit's texts, in parts of kUnitsReadAtOnce units in rowid order. A commit between two
 // parts shows in the later ones; the caller follows it (rowsChanged, data_version).
-// `beforePart` runs before each part with the units read so far.
-std::shared_ptr<UnitTexts> readAllTexts(SqlConnection &conn, const std::function<void(qsizetype)> &beforePart = {})
+// `beforePart` runs before each part with the units read so far; when it returns false the read
+// ends there and gives null.
+std::shared_ptr<UnitTexts> readAllTexts(SqlConnection &conn, const std::function<bool(qsizetype)> &beforePart = {})
 {
     auto texts = std::make_shared<UnitTexts>();
     SqlStatement st(conn, QStringLiteral("SELECT %1 FROM khxx WHERE rowid > ? ORDER BY rowid LIMIT %2")
@@ -73,8 +89,8 @@
                               .arg(kUnitsReadAtOnce));
     qint64 last = std::numeric_limits<qint64>::min();
     for (;;) {
-        if (beforePart)
-            beforePart(texts->size());
+        if (beforePart && !beforePart(texts->size()))
+            return nullptr;
         st.bind({last});
         int read = 0;
         while (st.step()) {
@@ -180,11 +196,7 @@
 {
 }
 
-UnitTableStore::~UnitTableStore()
-{
-    if (reader_.joinable())
-        reader_.join();
-}
+UnitTableStore::~UnitTableStore() { stopReading(reader_); }
 
 qint64 UnitTableStore::dataVersion()
 {
@@ -239,9 +251,14 @@
             std::shared_ptr<UnitTexts> all = readAllTexts(*conn, [](qsizetype unitsRead) {
                 if (pauseWhileReadingAll())
                     pauseWhileReadingAll()(unitsRead);
+                return !readingUnwanted;
             });
-            all->find(query); // the list's order made here, not by the first search
-            allPromise.addResult(std::move(all));
+            // A stopped read finishes without a result, not canceled: whoever follows
+            // textsReady() still goes on.
+            if (all && !readingUnwanted) {
+                all->find(query); // the list's order made here, not by the first search
+                allPromise.addResult(std::move(all));
+            }
         } catch (...) {
             allPromise.setException(std::current_exception());
         }
@@ -318,10 +335,10 @@
 
 void UnitTableStore::columnsChanged()
 {
-    try {
-        settleReading();
-    } catch (const AppError &) {
-    }
+    // Texts being read would be dropped here: they are not waited for.
+    stopReading(reader_);
+    read_ = QFuture<std::shared_ptr<UnitTexts>>();
+    changedWhileRead_.clear();
     texts_.reset();
 }
 
